The buffer bounds tests put only 16 guard bytes behind the buffer, or none at all in the stated size test. Several of the longest texts are longer than that. If a conversion ignores its size and writes its whole text, it runs past the test's own allocation. The run may then crash or corrupt memory before a check can name the conversion at fault. A conversion that writes its whole text regardless of the size it is given should stay inside memory that the test owns, and should show up as an ordinary failed expectation. Existing checks must keep their strength.

The second test exists to catch a conversion that does not respect its size, so its behaviour matters most when the conversion is wrong. At present it allocates `size + guard` characters with `guard` fixed at 16, calls the conversion, and then compares the bytes behind `size` with a run of '#'. That works only while the overrun is at most 16 bytes. A larger one leaves the string before the comparison is reached.

The numeric syncout row shows the problem with small numbers. Its longest text, "mode=255(00ff20ff) module 25.5v", has 31 characters, so it takes 32 bytes with the terminating zero. At size 0 the present buffer is a string of 16 characters. A conversion that ignored the size would write 32 bytes into it, about half of them outside the string. At size 5 the string has 21 characters, and the same conversion would still run 11 bytes past them. The VTR status text is worse, since its stated size in `quelt_support.h` is 127.

The call with size -5 has the same weakness. It uses a string of 16 characters, and a negative size converted to unsigned is exactly the mistake that makes a conversion believe it has unlimited room. In that case the expectation on `untouched` may never run, or may run on a heap that is already damaged. The outcome is then a crash somewhere, without the `w.name` that the message is meant to supply.

The first test goes through `written(w.write, w.size)`, which allocates just the size it is told and keeps nothing behind it. With a sufficient constant the whole text fits, so this is harmless today. If a constant were ever too small and the conversion also ignored its size, that call would overrun as well. The first test is the one that judges the constants, so I want it to be safe in that situation too.

The right guard length follows from the row itself: the length of `longest` plus one for the terminator. A conversion that writes its complete text from the start of the buffer then ends inside the allocation for any size, including 0 and negative ones. I could simply raise 16 to some larger number, but that number would silently become too small when a row with a longer text joins the table. Deriving it per row through `untouched_guard` avoids that, and it also gives the expected value for the comparison.

I put the call itself into one helper, `run_guarded`, which returns an `Outcome` with the text and the guard bytes. The three call patterns now differ in how they allocate, and the one in the first test has no guard at all. Inside the helper a size below 1 counts as no room, so the whole string is guard, while the conversion still receives the original number. The null buffer call stays as it is, because there is no buffer to guard.

The detection of a missing terminator must not get weaker. Today `c_str()` runs on into the '#' filling, and the resulting text matches nothing expected. In the helper I look for the zero only within the stated size, and when there is none I return all of those bytes. A correctly cut text without its zero then ends in '#', and a text that fills the buffer completely is one character too long. Either way the comparison with `size - 1` characters fails.

With the new helper, the numeric syncout row at size 5 gets a string of 37 characters. A correct conversion leaves "mode" as the text and 32 untouched '#' characters behind it, so both expectations hold. A conversion that ignores the size writes its 32 bytes inside the 37. The text comes back as "mode=" instead of "mode", and the guard begins with "255(", so both expectations fail and name the row and the size. At size 0 the string has 32 characters, the overrun fits exactly, and the guard comparison reports it.

There is a limit that I accept. A conversion that pads the rest of its supposed room with zeros, using a huge unsigned count, would still leave any finite allocation. So would one whose unbounded text is longer than the row's `longest`. The guard covers the likely mistake, which is writing the text without regard to the size, and the comment on the helper should claim just that much.

No expectation is dropped or loosened. The loop still covers size 0 up to the full size, the cut is still compared at every size above 0, and -5 is still tried. The first test gains one check, that nothing is written behind the stated size, which follows from the documented promise that these functions never write past the size given. The two rows picked by index are unaffected, since the table itself keeps its order. The comment at the top of the file should describe the guard as belonging to both tests.

@@ -2,8 +2,9 @@
  * Checks that the conversions writing into a caller's buffer respect the size they are given. One
  * table describes each conversion by an input giving its longest text and by the stated size
  * constant. The first test confirms that the constant suffices; the second walks through the
- * smaller sizes with guard bytes behind the buffer. Two rows are picked by index, so the table's
- * order matters.
+ * smaller sizes. Both keep guard bytes behind the buffer, enough of them to take the whole text,
+ * so that a conversion ignoring its size fails a check instead of damaging the heap. Two rows are
+ * picked by index, so the table's order matters.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,37 @@
      HL_SUPPORT_SYNC_SIZE, "mode=255(00ff20ff) module 25.5v"},
 };
 
+// What one call left in a guarded buffer.
+struct Outcome {
+  // The text before the terminator. Without a terminator inside the stated size, all bytes of
+  // that size, so that a missing one shows as a text that is too long.
+  std::string text;
+  // The bytes behind the stated size, all '#' unless the call wrote there.
+  std::string guard;
+};
+
+// The guard as it looks before a call. It has room for the longest text and its terminating
+// zero, so a conversion that writes its whole text whatever the size stays inside the allocation.
+std::string untouched_guard(const Writer& w) {
+  return std::string(std::string(w.longest).size() + 1, '#');
+}
+
+// Calls the conversion with `size` on a buffer of that size with the guard behind it. A size
+// below 1 leaves no buffer, only the guard; the conversion still gets the size as given.
+Outcome run_guarded(const Writer& w, int size) {
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : std::size_t{0};
+  // No expected text contains the '#' of the filling.
+  std::string buffer = std::string(room, '#') + untouched_guard(w);
+  w.write(buffer.data(), size);
+  const std::string inside = buffer.substr(0, room);
+  return {inside.substr(0, inside.find('\0')), buffer.substr(room)};
+}
+
 TEST(BufferBounds, StatedSizeHoldsTheLongestText) {
   for (const Writer& w : writers) {
-    EXPECT_EQ(written(w.write, w.size), w.longest) << w.name;
+    const Outcome full = run_guarded(w, w.size);
+    EXPECT_EQ(full.text, w.longest) << w.name;
+    EXPECT_EQ(full.guard, untouched_guard(w)) << w.name;
     EXPECT_LE(static_cast<int>(std::string(w.longest).size()), w.size - 1) << w.name;
   }
   // Rows 3 and 7 must fit exactly, not just within the limit. The iomode text has 47 characters,
@@ -63,29 +92,23 @@
 // A smaller buffer gets the text cut to size - 1 characters and terminated; nothing is written
 // past it, and a size below 1 or a null buffer gets nothing.
 TEST(BufferBounds, SmallerBuffersGetACutText) {
-  constexpr int guard = 16;
   for (const Writer& w : writers) {
     const std::string longest = w.longest;
+    const std::string guard = untouched_guard(w);
     // Size 0 and the full size are both included; at the full size the expected cut leaves the
     // whole text.
     for (int size = 0; size <= w.size; ++size) {
-      // The '#' filling also shows a missing terminator, since c_str() would then run on into
-      // characters that no expected text contains.
-      std::string buffer(static_cast<std::size_t>(size + guard), '#');
-      w.write(buffer.data(), size);
-      EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::string(guard, '#'))
-          << w.name << " " << size;
+      const Outcome cut = run_guarded(w, size);
+      EXPECT_EQ(cut.guard, guard) << w.name << " " << size;
       // At size 0, size - 1 would turn into a huge unsigned count and expect the whole text. For
       // the preset row, size 5 expects "VT12".
       if (size > 0) {
-        EXPECT_EQ(std::string(buffer.c_str()),
-                  longest.substr(0, static_cast<std::size_t>(size - 1)))
+        EXPECT_EQ(cut.text, longest.substr(0, static_cast<std::size_t>(size - 1)))
             << w.name << " " << size;
       }
     }
-    std::string untouched(guard, '#');
-    w.write(untouched.data(), -5);
-    EXPECT_EQ(untouched, std::string(guard, '#')) << w.name;
+    // A conversion that took -5 for a huge unsigned size would write its whole text here.
+    EXPECT_EQ(run_guarded(w, -5).guard, guard) << w.name;
     // Has no expectation: the check is that the call returns without touching the null buffer.
     w.write(nullptr, w.size);
   }
